The filter dialog's direction, distance, data source, initial centre, anti-fuzzy and channel lists can only be restored from a stored number. A settings file that holds an item's caption, such as "左上" for Direction, is treated as unreadable and silently falls back to the default, although tick settings already accept the words True and False. Let these settings also accept the caption of one of the list's items, ignoring spaces and letter case in the same way as the tick words. Stored numbers, missing settings and unknown texts must give what they give today, and the stored form must not change.

StoredIndex is where a stored text becomes a list position. At present it passes the text to StoredWhole and accepts the result only if it is at least 0 and below the item count; anything else becomes the fallback. A caption is not a number, so it takes the same path as garbage. The settings store is a plain UTF-8 ini file, so a person can write there, and "左上" is a far more natural thing to write than 3. StoredTruth is already lenient in this respect, since it accepts "true" and "false" in any case and with spaces anywhere.

A concrete case is Direction, whose captions start with "下", "左下", "左", "左上". With the stored text "左上", the present code finds no number and returns the fallback 0, so the list shows "下". With the new code the number reading still finds nothing, the caption search matches the fourth item, and the list gets index 3. The text "左 上" also gives 3, because spaces are dropped on both sides of the comparison. A stored "3" gives 3 before and after.

The number has to be tried first, and a number that is out of range must end the search there. With eight directions, a stored "8" gives the fallback 0 today and must keep doing so. I therefore return from the numeric branch in both cases, valid position or not, and compare captions only when StoredWhole gives nothing. A missing setting returns the fallback before either reading. An empty text matches no caption, because none of the captions is empty, so it also ends at the fallback.

For the comparison I want exactly the folding that StoredTruth does inline: drop every space and lower the letters. Writing that loop a second time would let the two rules drift apart, so I move it into a small helper, FoldedWord, and let StoredTruth call it. What StoredTruth returns does not change: " True " still folds to "true", and the whole-number check still sees the folded word. The captions go through the same helper, so mixed-case Latin letters in a caption do not matter. The bytes of the Chinese characters receive the same treatment on both sides, so equal texts stay equal.

StoredIndex also needs to know which captions to compare with. I could keep the item count parameter and add a list parameter, but the count would then repeat what the caption table already says. Passing the List value and taking both the captions and the count from ListItems is simpler. The counts at the call sites are 8, 4, 2, 4, 3 and 3, and these match the sizes of the respective tables, so the numeric bound stays the same. SetList keeps its explicit counts, because the grey branch offers fewer items than the tables hold. That branch passes index 0 directly and does not read the settings, so a stored caption has no effect on a grey image, just as a stored number has none.

The alternative would be to write captions into the settings as well, which would make the file readable without anyone editing it. I reject that, because the index is what gets stored, and a changed stored form would affect settings that already exist. Reading a caption is purely additive. When the user presses OK after a caption has been read, the position is probably written back as a number.

Accepting captions puts a new obligation on the tables. Until now only the order of the items mattered to stored settings. From now on, rewording a caption makes a stored copy of the old wording unreadable, and two captions of one table must not fold to the same word, or the second could not be reached by name. The comment above the tables is where someone changing them would look, so it has to say this. The filter repeat in the menu also goes through ApplySetup, so it follows a stored caption in the same way as the dialog.

A test should pin down Direction with "左上" and "左 上" giving 3, "8" giving 0, and an unknown word giving 0. UseChannel is worth a case of its own because its fallback is 1, so an unreadable text there must give 1 and not 0. The existing tick readings should be checked with " True " and "-1", which both mean ticked, and with "2", which stays unreadable, because their folding now runs through the helper.

@@ -25,7 +25,9 @@
 namespace {
 
 // The order of the captions in these tables is the meaning of a list index, which is also what
-// gets stored. Moving an item would make settings already saved point at another choice.
+// gets stored. Moving an item would make settings already saved point at another choice. A setting
+// may also hold a caption in place of the index, so rewording an item makes such a text unreadable,
+// and the captions of one table must differ in more than spaces and letter case.
 constexpr std::string_view kTextureItems[] = {"砖形", "画布", "花纹钢板", "纸风车", "沙岩", "编织带",
                                               "木纹", "木地板", "鹅卵石", "水波", "纸张", "自定义"};
 constexpr std::string_view kDirectionItems[] = {"下", "左下", "左", "左上", "上", "右上", "右", "右下"};
@@ -51,15 +53,21 @@
   return RoundHalfEven(*v);
 }
 
+// A text in the form words are compared in: lower case, with the spaces dropped wherever they
+// stand, so " True " and "true" read alike.
+std::string FoldedWord(std::string_view text) {
+  std::string word;
+  for (char c : text)
+    if (c != ' ') word += char(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 // A tick as stored: "1", "0", "-1" or a truth word in any case.
 std::optional<bool> StoredTruth(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string word;
-  // Spaces are dropped wherever they stand, so " True " and "true" read alike. Of the numbers, -1
-  // counts as ticked just like 1, while 2 is unreadable and leaves the choice to the caller's
-  // default.
-  for (char c : *text)
-    if (c != ' ') word += char(std::tolower(static_cast<unsigned char>(c)));
+  // Of the numbers, -1 counts as ticked just like 1, while 2 is unreadable and leaves the choice to
+  // the caller's default.
+  const std::string word = FoldedWord(*text);
   if (word == "true") return true;
   if (word == "false") return false;
   const std::optional<int64_t> n = Params::ReadWholeNumber(word);
@@ -133,12 +141,22 @@
   list.Index = index;
 }
 
-// A stored list position, or the default where the list has no such item.
-int32_t StoredIndex(const SetupContext& c, std::string_view setting, int32_t items, int32_t fallback) {
+// The position of a list item stored as its index or its caption, or the default where the list has
+// no such item.
+int32_t StoredIndex(const SetupContext& c, std::string_view setting, List l, int32_t fallback) {
+  const std::span<const std::string_view> captions = ListItems(l);
+  const int32_t items = int32_t(captions.size());
+  const std::optional<std::string> text = c.Stored(setting);
   // The fallback is returned without a check against the item count, so it must be a valid
-  // position. With 4 items, a stored "4" is one too far and gives the fallback.
-  const std::optional<int32_t> v = StoredWhole(c.Stored(setting));
-  return v && *v >= 0 && *v < items ? *v : fallback;
+  // position.
+  if (!text) return fallback;
+  // A number is always meant as an index. With 4 items, a stored "4" is one too far and gives the
+  // fallback.
+  if (const std::optional<int32_t> v = StoredWhole(text)) return *v >= 0 && *v < items ? *v : fallback;
+  const std::string word = FoldedWord(*text);
+  for (int32_t i = 0; i < items; ++i)
+    if (FoldedWord(captions[size_t(i)]) == word) return i;
+  return fallback;
 }
 
 bool IsFuzzy(const FilterEntry& e) { return e.key == "FCM"; }
@@ -149,7 +167,7 @@
   switch (e.hook) {
     case Hook::AddTexture: {
       SetList(v, List::Texture, int32_t(std::size(kTextureItems)), kStartTexture);
-      SetList(v, List::Direction, 8, StoredIndex(c, "Direction", 8, 0));
+      SetList(v, List::Direction, 8, StoredIndex(c, "Direction", List::Direction, 0));
       v.TextureInvert = StoredTick(Stored::Tick01, c.Stored("Invert")).value_or(false);
       break;
     }
@@ -161,15 +179,17 @@
         SetList(v, List::Distance, 2, 0);
         SetList(v, List::DataSource, 1, 0);
       } else {
-        SetList(v, List::Distance, 4, StoredIndex(c, "Distance", 4, 0));
-        SetList(v, List::DataSource, 2, StoredIndex(c, "DataSource", 2, 0));
+        SetList(v, List::Distance, 4, StoredIndex(c, "Distance", List::Distance, 0));
+        SetList(v, List::DataSource, 2, StoredIndex(c, "DataSource", List::DataSource, 0));
       }
       // Starts at item 3 when nothing usable is stored, whereas a reset selects item 0.
-      SetList(v, List::IniCenter, 4, StoredIndex(c, "IniCenter", 4, 3));
-      if (IsFuzzy(e)) SetList(v, List::AntiFuzzy, 3, StoredIndex(c, "AntiFuzzy", 3, 0));
-      break;
-    }
-    case Hook::ChannelList: SetList(v, List::UseChannel, 3, StoredIndex(c, "UseChannel", 3, 1)); break;
+      SetList(v, List::IniCenter, 4, StoredIndex(c, "IniCenter", List::IniCenter, 3));
+      if (IsFuzzy(e)) SetList(v, List::AntiFuzzy, 3, StoredIndex(c, "AntiFuzzy", List::AntiFuzzy, 0));
+      break;
+    }
+    case Hook::ChannelList:
+      SetList(v, List::UseChannel, 3, StoredIndex(c, "UseChannel", List::UseChannel, 1));
+      break;
     case Hook::None:
     case Hook::SmearRanges: break;
   }
